Let a running send job keep up with changes to the file list. Today a file added while the message with the last listed files is on its way is not sent by that job. If the user deletes an entry that has already been handed to a message, the job passes over a waiting file. Files added that late should go out in further messages of the same job, and deleting an entry already taken should not make the job miss one still waiting. The attempt limit, Abort and close should still end the job.

RunMessages walks the list with a plain index. After each message is started, first has grown by n, and the loop begins by comparing first with view_.FileCount(). That comparison happens before the outcome of the message is known, so for the last group the loop breaks at once. The remaining time is spent in the WaitWhile after the loop, and RunMessages does not look at the list again when that wait ends.

The wait can last long for a large attachment, and it works by dispatching messages, so the list can change during it. Take a list holding just a.txt, with b.txt appended while a.txt is being sent. Under the present lines first is 1 and the count is 1 when the loop test runs, so the loop breaks and b.txt is never started. Had b.txt arrived during an earlier message, it would have been picked up, because the count is read afresh on every round. The result therefore depends on timing that the user cannot see.

The index has a second weakness, because it assumes that the entries before it stay where they are. With a.txt, b.txt and c.txt and FilPerMes at 1, first is 1 while a.txt is on its way. If the user now deletes a.txt, b.txt moves to index 0 and c.txt to index 1. The present code computes n as 1 and prepares the entry at index 1, which is c.txt, so b.txt is passed over.

I want one remedy for both cases: remember the texts of the entries the job has taken, and find the position from them after each wait. FirstUntaken starts at the job's first index and steps forward as long as the entry is among the taken ones, using up one taken text per match. In the first example it matches a.txt and returns 1, the count is now 2, and b.txt gets its message. In the second it finds b.txt at index 0, which is not taken, and returns 0; after that message it matches b.txt and returns 1 for c.txt.

A multiset is needed because the list may hold the same path twice. For an unchanged list the matching uses up exactly the taken texts and stops at the same index that first += n gives, so an ordinary job proceeds as before. The ambiguous case is a deleted entry whose twin is still waiting: the twin then counts as taken. Texts alone cannot tell the two apart, and I accept that. Simply adjusting first by the change in FileCount() would be shorter, but a deletion behind the position and one ahead of it would look the same.

The order of the loop tests matters. The failure count is deliberately tested right after a message is started, and moving the wait ahead of that test in general would change how many messages a failing job starts. So the extra wait happens only when first has reached the end of the list, where the loop would have broken anyway. If new entries have appeared by then, the usual tests for abort, attempts and jobStopped_ still apply to them.

The taken texts have to come from what PrepareAttachments really looked at, since it probably dispatches messages too and the list could shift underneath it. After it succeeds, inFlightFiles_ should hold the files present, and whatever undelivered_ gained should be the missing ones, so I collect both. The closing wait also refreshes nextFile_, because the report of unsent files probably starts from it. Each refresh costs a copy of the taken texts and a walk over that part of the list, which is small beside an SMTP dialogue.

A test should append an entry while the only message is in flight and expect two messages, then delete the first of three entries during its message and expect the second and third to be sent once each. It should also append an entry and then abort, expecting no further message, and check that a list with a repeated path still sends each occurrence when nothing changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "app/ClientSetup.h"
@@ -41,6 +42,20 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     return local;
+}
+
+// The index of the first entry from `start` on that is not among `taken`, the
+// entries a job has used already. The list may change while the job waits, so
+// they are known by their texts, each text counting as often as it was taken.
+int FirstUntaken(const IView& view, int start, std::multiset<std::string> taken) {
+    int index = start;
+    while (index < view.FileCount()) {
+        const auto it = taken.find(view.FileAt(index));
+        if (it == taken.end()) break;
+        taken.erase(it);
+        ++index;
+    }
+    return index;
 }
 
 // How long one round of waiting may go on dispatching while work keeps coming.
@@ -397,22 +412,40 @@
     // files are then reported as not sent.
     if (!AddressesUsable()) return;
 
+    // Entries may be added or deleted during a wait: the place of the next
+    // message's files is found anew after each one.
+    const int start = first;
+    std::multiset<std::string> taken;
+    auto waitForMessage = [&] {
+        WaitWhile([this] { return messageInFlight_; });
+        first = FirstUntaken(view_, start, taken);
+        nextFile_ = first;
+    };
+
     for (;;) {
-        // Tested right after a message has been started, before its outcome is known.
+        // At the end of the list the last message's outcome is awaited first:
+        // entries added meanwhile still belong to this job.
+        if (first >= view_.FileCount()) waitForMessage();
+        // Otherwise tested right after a message has been started, before its
+        // outcome is known.
         if (first >= view_.FileCount() || abortRequested_ || failedMessages_ >= options_.NumOfAttempts ||
             jobStopped_)
             break;
-        WaitWhile([this] { return messageInFlight_; });
+        waitForMessage();
         if (closing_ || loop_.QuitRequested()) return;
         if (abortRequested_ || !client_ || jobStopped_) break;
 
         if (options_.FilPerMes < 1) options_.FilPerMes = 1;
         const int n = std::min(options_.FilPerMes, view_.FileCount() - first);
         if (n <= 0) continue;  // the list got shorter meanwhile
+        const std::size_t undeliveredBefore = undelivered_.size();
         if (!PrepareAttachments(first, n)) {
             if (closing_) return;
             break;  // aborted while the files were looked at
         }
+        // The group's files, those found and those missing.
+        for (const auto& file : inFlightFiles_) taken.insert(file.Path);
+        for (std::size_t i = undeliveredBefore; i < undelivered_.size(); ++i) taken.insert(undelivered_[i]);
         first += n;
         nextFile_ = first;
 
@@ -425,7 +458,7 @@
         client_->Connect();
         DispatchOnce();
     }
-    WaitWhile([this] { return messageInFlight_; });
+    waitForMessage();
     if (closing_) return;
     if (options_.SaveLog) TrimLogFile(options_.LogFileName);
 }
